The random comparison with printf is weak exactly where ToDecimalDigits and printf should differ. On an exact half, a result that wrongly follows printf's round-to-even counts as a match. A result that differs from printf only has to be larger, so a wrong digit string can pass, and its sign goes unchecked. Halves need a precise expected value: digits, point position and sign. Random draws should be held to it, and halves should be covered at each count from 1 to 14, in both signs. The existing checks must stay.

The random test compares the result of ToDecimalDigits with printf's "%e" output, taken from FromPrintf. The two are meant to agree except on exact halves, where printf rounds to even and ToDecimalDigits rounds away from zero. The loop handles this by first asking whether the digits and point position match. If they do, it checks the sign and continues. If they do not, it requires IsExactTie and then only that our magnitude is greater than printf's.

That leaves two holes, both on halves. Take 2.5 with a count of 1. printf gives "2" with the point at 1, and the contract asks for "3" with the point at 1. If ToDecimalDigits returned "2", the comparison with printf would succeed and the loop would move on, although the rounding is wrong. If it returned "4", IsExactTie would hold and 4 is greater than 2, so that would pass as well.

The sign has a similar gap. It is compared with std::signbit(value) only inside the branch where printf agrees. For -2.5 with a count of 1, a correct "3" carrying a positive flag takes the other branch, and nothing there looks at d.negative.

The cause is that printf is the only reference, and on halves it answers a different question. The remedy is a second reference that implements the promised rule directly. The header of ToDecimalDigits states that rule plainly: rounding is correct against the exact binary value, with halves away from zero. Given the exact decimal expansion, this is easy to work out. I keep the first count digits and add one unit to the last of them when the first dropped digit is 5 or more. No tie detection is needed, because an exact half and anything above it both go up.

IsExactTie already produces that expansion with "%.800e", so the raw material exists, but it throws away the exponent and the sign. FromPrintf extracts all three fields, and its only obstacle to a long expansion is its 64-byte buffer. I therefore enlarge that buffer to 1024 bytes and ask FromPrintf for 801 digits, which is the same one digit before the point plus eight hundred after it. IsExactTie can then take its digits from FromPrintf as well, so there is one parser of "%e" text instead of two. IsExactTie loses its std::fabs call, which is harmless because FromPrintf skips the minus sign before collecting digits.

A smaller alternative is to keep the present branches and call IsExactTie before the early continue, demanding that printf and our result differ on every half. That would be wrong, since the two legitimately agree when the kept last digit is odd: 1.5 at one digit is 2 under both rules. Parity would have to be considered too, and the result would still say only "larger" and not "which digits". Computing the expected value is both simpler and stricter.

The one delicate part of RoundHalfAway is the carry. Trailing nines become zeros and the digit before them goes up by one. When every kept digit is 9, the string becomes a 1 followed by zeros and pointPosition goes up by one. For 9.5 with a count of 1, the expansion starts with "95" and the point is at 1, so the result is "1" with the point at 2. Zero and non-finite values are outside the function's remit: "%e" gives zero a point position of 1, while ToDecimalDigits reports 0, and I state the restriction in the comment.

In the random loop, the digits and point position of each draw are now asserted against RoundHalfAway, and the sign check moves ahead of the branch so that it applies on halves too. With 2.5 and a count of 1, both "2" and "4" now fail because the expected string is "3". The comparison with printf stays after that, including the IsExactTie assertion and the magnitude comparison. It remains useful because it shows that printf and the exact rule part company only on halves, and in the expected direction.

Random draws reach halves only by chance, and most of them use a count of 14, so I also want halves built on purpose. For each count from 1 to 14, I take a head of exactly count digits and form two values: ten times the head plus 5, and the head plus 0.5. Both are exact doubles, because the largest integer involved stays below 10^15 and the largest fractional value stays below 10^14. The heads are the smallest one, four times that, and the one made of nines. At a count of 1 these are 1, 4 and 9, giving 15, 45 and 95 as well as 1.5, 4.5 and 9.5. Both signs are checked.

A reference that is itself wrong would be worse than none, so it needs its own anchors. A short test pins it to hand-worked values: -0.125 at two digits gives "13" with the point at 0 and a negative sign, 2.25 at one digit stays "2", and 99999999999999.5 at fourteen digits carries to "10000000000000" with the point at 15. The test on fifteen-digit integers already computes its expected string by integer arithmetic, so I hold RoundHalfAway to the same string there. That gives a second, independent route to the answer.

The price is run time. A full expansion used to be formatted only when printf and our result disagreed, and now it is formatted for each random draw. I have not measured this, but I expect it to be acceptable for a unit test, and a missed tie is precisely what the cheaper path allowed. The buffer in FromPrintf is on the stack and 1024 bytes is modest there, so it does not need to be static.

The comment at the top of the file describes how the expected values are obtained, so it should mention the new reference. The comment before the magnitude comparison should also say why that check remains once the exact digits have been settled.

@@ -3,7 +3,8 @@
  * It yields a digit string, a point position and a sign, with the value read as 0.digits times ten
  * to the point position. Exact halves round away from zero. Every other case is checked against
  * printf's "%e" output, which FromPrintf converts into the same three fields. IsExactTie
- * identifies the exact halves, the only place where the two may disagree.
+ * identifies the exact halves, the only place where the two may disagree. RoundHalfAway applies the
+ * promised rounding to the exact expansion, so halves have a precise expected value as well.
  */
 #include "encoding/decimal_digits.h"
 
@@ -37,9 +38,13 @@
   EXPECT_EQ(d.negative, expected.negative) << value;
 }
 
-// Digits, point position and sign as printf("%.*e") gives them.
+// Eight hundred fractional digits and the one before the point cover the full exact decimal
+// expansion of any double, so FromPrintf with this count gives exact digits and not rounded ones.
+constexpr int kExactCount = 801;
+
+// Digits, point position and sign as printf("%.*e") gives them, for counts up to kExactCount.
 Expected FromPrintf(double value, int count) {
-  char buf[64];
+  char buf[1024];
   // "%e" prints one digit before the point, so precision count - 1 yields count significant
   // digits.
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
@@ -54,17 +59,30 @@
   return e;
 }
 
+// The result promised for a finite nonzero value and a count from 1 to 14: the exact expansion cut
+// to `count` digits, with exact halves rounded away from zero.
+Expected RoundHalfAway(double value, int count) {
+  Expected e = FromPrintf(value, kExactCount);
+  // The digits are exact, so the first dropped one alone decides: 5 or more is a half or above.
+  const bool up = e.digits[count] >= '5';
+  e.digits.resize(count);
+  if (!up) return e;
+  int i = count - 1;
+  while (i >= 0 && e.digits[i] == '9') e.digits[i--] = '0';
+  if (i >= 0) {
+    ++e.digits[i];
+  } else {
+    // Every kept digit was 9, so the carry becomes a new first digit and moves the point.
+    e.digits[0] = '1';
+    ++e.pointPosition;
+  }
+  return e;
+}
+
 // Whether |value| lies exactly halfway between two numbers of `count`
 // significant digits, read from its exact expansion.
 bool IsExactTie(double value, int count) {
-  static char buf[1024];
-  // Eight hundred fractional digits cover the full exact decimal expansion of any double, so the
-  // digits after the cut are exact and not rounded.
-  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(value));
-  std::string digits;
-  for (const char* p = buf; *p != 'e'; ++p) {
-    if (*p != '.') digits += *p;
-  }
+  const std::string digits = FromPrintf(value, kExactCount).digits;
   // digits[count] is the first dropped digit. The value is a tie only if that digit is 5 and every
   // digit after it is 0.
   return digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
@@ -100,6 +118,35 @@
   ExpectDigits(99999999999999.5, 14, {"10000000000000", 15, false});
   // 9.5 rounds to 10, which in one digit is "1" with the point at 2.
   ExpectDigits(9.5, 1, {"1", 2, false});
+}
+
+TEST(DecimalDigitsTest, ReferenceMatchesHandWorkedValues) {
+  const Expected half = RoundHalfAway(-0.125, 2);
+  EXPECT_EQ(half.digits, "13");
+  EXPECT_EQ(half.pointPosition, 0);
+  EXPECT_TRUE(half.negative);
+  const Expected below = RoundHalfAway(2.25, 1);
+  EXPECT_EQ(below.digits, "2");
+  EXPECT_EQ(below.pointPosition, 1);
+  EXPECT_FALSE(below.negative);
+  const Expected carried = RoundHalfAway(99999999999999.5, 14);
+  EXPECT_EQ(carried.digits, "10000000000000");
+  EXPECT_EQ(carried.pointPosition, 15);
+}
+
+TEST(DecimalDigitsTest, HalvesRoundAwayFromZeroAtEveryCount) {
+  std::int64_t power = 1;
+  for (int count = 1; count <= 14; ++count, power *= 10) {
+    // Heads of `count` digits: the smallest, an even one, and all nines, which carries.
+    for (const std::int64_t head : {power, 4 * power, 10 * power - 1}) {
+      // Both values are below 2^53 and exactly representable, with a single 5 after the head.
+      for (const double value : {static_cast<double>(head * 10 + 5), head + 0.5}) {
+        ASSERT_TRUE(IsExactTie(value, count)) << value << " count " << count;
+        ExpectDigits(value, count, RoundHalfAway(value, count));
+        ExpectDigits(-value, count, RoundHalfAway(-value, count));
+      }
+    }
+  }
 }
 
 TEST(DecimalDigitsTest, NearHalvesFollowTheExactBinaryValue) {
@@ -160,16 +207,19 @@
     const int count = i % 5 == 0 ? 1 + static_cast<int>(rng() % 14) : 14;
     const Expected printed = FromPrintf(value, count);
     const DecimalDigits d = ToDecimalDigits(value, count);
-    if (printed.digits == d.digits && printed.pointPosition == d.pointPosition) {
-      EXPECT_EQ(d.negative, std::signbit(value));
-      continue;
-    }
+    // Checked first and for every draw: on a half, agreeing with printf may itself be the error.
+    const Expected exact = RoundHalfAway(value, count);
+    ASSERT_EQ(std::string(d.digits), exact.digits) << value << " count " << count;
+    ASSERT_EQ(d.pointPosition, exact.pointPosition) << value << " count " << count;
+    EXPECT_EQ(d.negative, std::signbit(value)) << value << " count " << count;
+    if (printed.digits == d.digits && printed.pointPosition == d.pointPosition) continue;
     // printf rounds exact halves to even; here they go away from zero.
     ASSERT_TRUE(IsExactTie(value, count)) << value << " count " << count << " got " << d.digits;
     const std::string ours = std::string("0.") + d.digits + "e" + std::to_string(d.pointPosition);
     const std::string theirs = "0." + printed.digits + "e" + std::to_string(printed.pointPosition);
     // The digit strings are unsigned magnitudes, so rounding away from zero must give a strictly
-    // larger magnitude than printf's round-to-even.
+    // larger magnitude than printf's round-to-even. The digits themselves are settled above; this
+    // confirms that printf departs from them in the expected direction.
     EXPECT_GT(std::strtod(ours.c_str(), nullptr), std::strtod(theirs.c_str(), nullptr)) << value;
     ++ties;
   }
@@ -190,6 +240,10 @@
     const std::string expected = up == 100000000000000 ? "10000000000000" : std::to_string(up);
     ASSERT_EQ(std::string(d.digits), expected) << head;
     ASSERT_EQ(d.pointPosition, up == 100000000000000 ? 16 : 15);
+    // The reference must reach the answer that integer arithmetic gives here.
+    const Expected reference = RoundHalfAway(value, 14);
+    ASSERT_EQ(reference.digits, expected) << head;
+    ASSERT_EQ(reference.pointPosition, d.pointPosition) << head;
   }
 }
 
